The reason given for a file that is not a recording is the raw message texts joined with semicolons. A message can quote bytes from the file's header, so the reason can contain line breaks and unprintable control characters. A repeated message is written out every time, and a blank one leaves an empty gap between separators.

Make these reasons readable on one line: control characters visible, repeated messages given once with their count, blank messages left out. When a found file raised only blank messages, give the recording model's own reason if it has one. Ordinary reasons must keep their exact wording.

notARecordingReason does one thing today: it joins the messages with "; " and hands the result to notARecordingText, which wraps it as "not a recording this program reads (...)". Whatever the messages contain goes straight into the reason. That is fine for a fixed text such as "No RIFF Field", but nothing guarantees that a message is a fixed text.

The concrete source of trouble is the message for a missing WAVEfmt field, which quotes bytes 8 to 15 of the header between two underscores. Those eight bytes come from a file that has just failed a format test, so they can have any value. A message box shown once can live with that. A reason is a string that callers pass on, probably into a status text or a list, and there a line feed splits the entry while a NUL or an escape character is invisible or worse.

Take a message that ends in an underscore, four NULs, a line feed, an escape character, "AB" and another underscore. Under the present join, all six control characters end up in the reason unchanged. I want the reason to show `_\x00\x00\x00\x00 \x1bAB_` instead: the line feed becomes a space, and each other control character becomes its two-digit hexadecimal code. The reader then sees that the file holds binary data where a format name belongs, which is the useful information.

The second weakness is in the join itself. Given "Bad data chunk ID" twice, then an empty message, then "No RIFF Field", it yields "not a recording this program reads (Bad data chunk ID; Bad data chunk ID; ; No RIFF Field)". With the new behaviour the same list yields "not a recording this program reads (Bad data chunk ID (2 times); No RIFF Field)". Whether recognition often repeats itself depends on RecordingFileClass, and it is probably rare, but the function accepts any list and should describe it sensibly.

The obvious shortcut for the first part is QString::simplified, and I decide against it. It collapses every run of whitespace, including ordinary double spaces, so it would change quoted header text that is perfectly printable, and it leaves NUL and escape characters alone. I only want to touch what breaks a line or cannot be seen. So oneLine turns a run of tabs and line breaks into one space, drops such a run at either end, writes the remaining control characters as codes, and copies everything else, ordinary spaces included.

Simply deleting the control characters would also be shorter, but then a message quoting eight NULs would read as if it quoted nothing. Showing the codes keeps the evidence. I do not escape backslashes that are already in a message, because the result is meant for reading and nobody converts it back. Surrogate halves are not control characters, so text outside the basic plane passes through intact when I walk the string by QChar.

For repeats, I compare the texts after oneLine has run, so two messages that differ only in a trailing line break count as the same. The first occurrence fixes the position, and later ones only raise its count, so the order of distinct messages stays as it is today. A linear search is enough for lists this short. The count suffix is appended to the text rather than filled into a pattern together with it, because a quoted header could contain "%1", and a chained arg call would then replace the wrong marker.

recogniseFoundFile needs a matching adjustment. It currently uses the model's own problem text only when the message list is empty. If the list holds a single empty message, it calls notARecordingReason and the result has nothing between the parentheses, although unacceptableReason may have a proper explanation. I therefore ask whether any message has readable text, and fall back to the problem when none does. If there is no problem either, the empty parentheses remain, since there is nothing better to say.

The classification must not move with this. The state condition keeps testing messages.isEmpty(), so a blank message still makes the file NotARecording exactly as before, and NotComplete still requires a problem and no message at all. Only the wording of the reason depends on the new question. I also pass the problem text through oneLine, because it can carry details of what was wrong and it becomes the reason in both branches.

ProcessingPipeline also calls notARecordingReason when it has messages, so it gets the cleaned text without any change of its own. The signature stays the same, and a list of distinct, printable, non-blank messages gives the same string as today, as does an empty list. Callers that compare against such ordinary texts are therefore unaffected. The helpers can live in an unnamed namespace in this source file, since nothing outside needs them.

Tests should pin the two examples above with their exact strings, and a pair of distinct messages whose reason keeps the plain "; " join. A message with two ordinary spaces in a row should keep both, and one ending in a line feed should lose it without gaining a space. A repeat separated by another message should be counted at its first position. A text containing "%1" that occurs twice should come out unharmed with "(2 times)" after it.

@@ -3,17 +3,85 @@
  * short-lived recording model, when it starts and whether it can be used. Adding a file asks the
  * stored reader for its time, then appends path and time together. Sorting rebuilds both lists
  * from one order and is the only change here that runs the refresh hook. After adding, taking or
- * clearing, the caller has to ask for the refresh itself.
+ * clearing, the caller has to ask for the refresh itself. The reason given for a file that is no
+ * recording is a single line of visible text, whatever bytes of the file its messages quote.
  */
 #include "queue/RecordingQueue.h"
 
 #include "core/CollectingDialogs.h"
 #include "recording/RecordingFileClass.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace ale {
+
+namespace {
+
+// A message text and how often it was raised.
+struct CountedMessage {
+    QString text;
+    int count = 1;
+};
+
+bool isTabOrLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of tabs and line breaks becomes one space (none at either end), any
+// other control character its code, as \x00. Ordinary spaces stay as they are.
+QString oneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isTabOrLineBreak(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line.append(QLatin1Char(' '));
+        broken = false;
+        if (c.category() == QChar::Other_Control)
+            line.append(QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0')));
+        else
+            line.append(c);
+    }
+    return line;
+}
+
+// The different messages in the order they first came, each on one line; blank ones are left out.
+std::vector<CountedMessage> countedMessages(const QStringList &messages) {
+    std::vector<CountedMessage> counted;
+    for (const QString &message : messages) {
+        const QString line = oneLine(message);
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&line](const CountedMessage &m) { return m.text == line; });
+        if (known != counted.end())
+            ++known->count;
+        else
+            counted.push_back({line, 1});
+    }
+    return counted;
+}
+
+} // namespace
 
 uint64_t startTimeByRecognition(const QString &file, Settings &settings, Dialogs &dialogs,
                                 DecodeArea &decodeArea) {
@@ -23,7 +91,15 @@
 }
 
 QString notARecordingReason(const QStringList &messages) {
-    return notARecordingText(messages.join(QStringLiteral("; ")));
+    QStringList parts;
+    for (const CountedMessage &message : countedMessages(messages)) {
+        QString part = message.text;
+        // Appended, not filled in together with the text, which may itself hold a "%1".
+        if (message.count > 1)
+            part += QStringLiteral(" (%1 times)").arg(message.count);
+        parts.append(part);
+    }
+    return notARecordingText(parts.join(QStringLiteral("; ")));
 }
 
 FoundRecording recogniseFoundFile(const QString &file, Settings &settings, Dialogs &dialogs,
@@ -36,12 +112,16 @@
     found.startTime = recording.startTimestamp;
     found.headerless = recording.recognisedReader == RecorderReader::Gqrx;
     const QStringList messages = quiet.takeMessages();
-    const std::optional<QString> problem = recording.unacceptableReason();
+    std::optional<QString> problem = recording.unacceptableReason();
+    if (problem)
+        problem = oneLine(*problem);
+    // Blank messages still count for the state below, but they explain nothing.
+    const bool messagesExplain = !countedMessages(messages).empty();
     // Messages outweigh the reader: a file that a reader took but that raised one counts as no
     // recording. NotComplete needs a reader, a problem and no message.
     if (!messages.isEmpty() || (problem && !recording.takenByAReader())) {
         found.state = FoundRecording::State::NotARecording;
-        found.reason = messages.isEmpty() && problem ? *problem : notARecordingReason(messages);
+        found.reason = !messagesExplain && problem ? *problem : notARecordingReason(messages);
     } else if (problem) {
         found.state = FoundRecording::State::NotComplete;
         found.reason = *problem;
